In the structure-aware fuzzer, the recipe's damage to the index and comment regions goes in before the index entries are moved to their containers' new places. Damage to an index object's type, version or payload length can therefore leave its entries unmoved or move the wrong fields. A damaged position is looked up as if it were genuine. One small recipe change then spoils many entries by accident. The region's damage should be the only thing wrong with otherwise correctly moved entries, and recipes should keep their meaning as far as possible.

The harness promises that every position the block and the index keep is moved along when the file is rebuilt, so that the reader meets damage inside an otherwise consistent file. Rebuild does not quite deliver that for the regions written at close. It applies the region's payload patches immediately after those of the object data, then emits the data containers, and only then calls MoveIndexPositions on a region that is already damaged.

MoveIndexPositions finds the entries by reading the very headers that a patch may have changed. For each start it skips the object unless the field at p + 12 is format::kTypeIndex. It takes the version from p + 22 and bounds the entries by the length at format::kIndexPayloadLengthOffset. PatchPayload aims at offsets 0 to 95 behind an object start, so the type and the version are well within its range. The payload length probably is too, since it is read from the same header.

Take an index object whose entries name a container that lay at 400 and now lies at 520. Suppose a patch sets the object's payload length to 0. At present the end of the entries becomes p + 48, so no entry is found there and the entry keeps 400. With the damage applied after the move, the entry is found through the intact length and becomes 520, and only then does the length become 0. The result is one wrong length instead of a wrong length plus a set of stale positions.

Damage to a position itself also goes wrong. A one-byte patch that sets the low byte of 400, which is 0x190, to 0 gives 256. If no container lay at 256, that value stays as it is, although the container is now at 520. If another container did lie at 256, the damaged value is translated to that container's new place and becomes a perfectly valid position, so the damage turns into a different kind of input. Moving first gives 520, which is 0x208, and the same patch then gives 512, close to the real position.

The move cannot simply happen earlier. Where the containers land is known only after emit has written the data containers, because the recipe chooses between stored and deflated form for each of them. The region's damage therefore has to wait until after emit and MoveIndexPositions. Reading the region's patches from the recipe at that later point would be the shortest way to do it, but it would shift the bytes that drive the container choices and give saved inputs a new meaning.

So I separate reading a patch from applying it. TakePatches reads a given number of patches from the recipe and returns them as offset, width and value, and ApplyPatches writes them into a stream. This works because the choice of a patch depends only on the recipe, the payload size and the starts, never on what earlier patches wrote. The object data can take and apply its patches in one step, as it does now, while the region's patches are taken at the same point in the recipe and held until the positions are moved.

Another way would be to collect only the offsets of the position fields before the damage and leave the rest of the order alone. That cures the changed type, version and length, but a damaged position would still go through the lookup. Deferring the damage settles both with one rule, and MoveIndexPositions can rely on seeing the headers as the library wrote them.

An empty payload must still consume no patch bytes, because PatchPayload returns before it touches the recipe in that case; TakePatches keeps that early return. The offset is also read in its own statement before the value. In the present calls to PatchAt, both are arguments of the same call, and C++ leaves their order open. A build whose compiler evaluates the value first will read some saved inputs differently after this, while one that goes left to right sees the same patches.

Two further differences follow for inputs that damage the region. The patches that MoveIndexPositions applies to individual entries now come before the region's payload patches, so where the two overlap, the payload patch wins. Entries that a damaged header used to hide are found again, so those entry patches may consume recipe bytes where they did not before. Both effects are limited to recipes that damage an index object, and there the new reading is the intended one. A recipe without region patches gives the same region as before.

A useful check is to rebuild one recipe with a region patch on an index object's payload length and compare it with the same recipe without that patch. The moved entries should agree, and only the patched bytes should differ. A second check should patch one byte of a position and expect the result to be the new position with that byte replaced. The exports and the library itself are not involved, since all of this happens before the bytes are opened.

@@ -6,8 +6,9 @@
 // what they hold (object headers, member lengths, index entries, directory
 // records, comment texts, container headers); and the file is put together
 // again with a compression method per container and every position the block
-// and the index keep moved along. So the search starts past the framing and
-// the compression, and the reader meets damage inside well-formed containers.
+// and the index keep moved along; the regions take their damage after that
+// move. So the search starts past the framing and the compression, and the
+// reader meets damage inside well-formed containers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -116,28 +117,48 @@
     for (int i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One payload patch of the recipe: a field of an object header or of the
-// fixed part behind it (where member lengths live), or any byte.
-void PatchPayload(Recipe& recipe, Bytes& payload, const std::vector<size_t>& starts) {
-    if (payload.empty()) return;
-    const int width = 1 << (recipe.Byte() % 3);
-    if (!starts.empty() && recipe.Byte() % 4 != 0) {
-        size_t start = starts[recipe.Take(2) % starts.size()];
-        PatchAt(payload, start + recipe.Byte() % 96, width, recipe.Take(4));
-    } else {
-        PatchAt(payload, recipe.Take(4) % payload.size(), width, recipe.Take(4));
-    }
+// One change to a payload stream, as the recipe gives it.
+struct Patch {
+    size_t at;
+    int width;
+    uint32_t value;
+};
+
+// Takes count payload patches from the recipe without applying them: each
+// meets a field of an object header or of the fixed part behind it (where
+// member lengths live), or any byte. An empty payload takes none.
+std::vector<Patch> TakePatches(Recipe& recipe, const Bytes& payload, const std::vector<size_t>& starts, int count) {
+    std::vector<Patch> patches;
+    if (payload.empty()) return patches;
+    for (int i = 0; i < count; ++i) {
+        const int width = 1 << (recipe.Byte() % 3);
+        size_t at = 0;
+        if (!starts.empty() && recipe.Byte() % 4 != 0) {
+            at = starts[recipe.Take(2) % starts.size()];
+            at += recipe.Byte() % 96;
+        } else {
+            at = recipe.Take(4) % payload.size();
+        }
+        patches.push_back({at, width, recipe.Take(4)});
+    }
+    return patches;
+}
+
+void ApplyPatches(Bytes& payload, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) PatchAt(payload, patch.at, patch.width, patch.value);
 }
 
 // Moves every container position that the index objects in a region
 // payload keep (time index entries and directory records) to where that
 // container now lies; a position that names no container stays as it is.
-// Then applies the recipe's patches to those entries.
+// Then applies the recipe's patches to those entries. The region's payload
+// patches must not be applied yet: the entries are found by its headers.
 void MoveIndexPositions(Bytes& region, const std::vector<size_t>& starts, const std::map<uint64_t, uint64_t>& moved,
                         Recipe& recipe, int patches) {
     std::vector<size_t> positionFields;
     for (size_t p : starts) {
         if (p + 48 > region.size() || Get32(region, p + 12) != format::kTypeIndex) continue;
+        // Version and length are still the writer's own here.
         uint16_t version = Get16(region, p + 22);
         size_t end = std::min(region.size(), p + 48 + Get16(region, p + format::kIndexPayloadLengthOffset));
         size_t at = p + 48;
@@ -191,10 +212,10 @@
         stream.insert(stream.end(), c.payload.begin(), c.payload.end());
     }
     const std::vector<size_t> dataStarts = ObjectStarts(data), regionStarts = ObjectStarts(region);
-    const int dataPatches = recipe.Byte() % 6;
-    for (int i = 0; i < dataPatches; ++i) PatchPayload(recipe, data, dataStarts);
-    const int regionPatches = recipe.Byte() % 3;
-    for (int i = 0; i < regionPatches; ++i) PatchPayload(recipe, region, regionStarts);
+    ApplyPatches(data, TakePatches(recipe, data, dataStarts, recipe.Byte() % 6));
+    // The region's patches keep their place in the recipe, but wait until
+    // the index positions are moved.
+    const std::vector<Patch> regionPatches = TakePatches(recipe, region, regionStarts, recipe.Byte() % 3);
 
     // Each container again, stored or deflated as the recipe says, now and
     // then with a header field changed.
@@ -216,6 +237,9 @@
     emit(data, dataSizes, 0);
     const uint64_t newIndexAt = file.size();
     MoveIndexPositions(region, regionStarts, moved, recipe, recipe.Byte() % 3);
+    // Only now the damage: a changed header hides no entry from the move,
+    // and a changed position is not taken for a container's old one.
+    ApplyPatches(region, regionPatches);
     emit(region, regionSizes, dataSizes.size());
     moved[endAt] = file.size();
 
